A queue's owner may call Retire() while another thread still holds the queue for a moment. From then on WaitForDrain() has to wait for that queue's end, and posts go on as before. The drain tests never state this directly, and one of their comments even says that only dropped queues are waited for. Please cover the drain for a retired queue that is still held, including by another thread, and posts to a retired queue. The existing tests that drop many queues should also meet retired ones, because a shutdown relies on this.

The contract of Retire() in the dispatch queue's header has two halves. From that call on, WaitForDrain() waits for the queue's end even while another thread still holds a reference, and posts go on as before. The thread manager's header says the same from the other side: it names queues that were retired next to those whose last reference has gone. The tests of the drain should state both halves directly.

At present the nearest test is DrainDoesNotWaitForQueuesThatAreHeld. It blocks a task on a queue that it still holds, and it expects a zero timeout to answer true. That is right for a queue that nobody has retired. However, its comment concludes that only dropped queues are waited for, which is not the whole rule. Someone who reads that comment would take a false answer for a held, retired queue to be a bug.

The case matters because it is the one for which Retire() exists. Suppose an owner drops its reference while another thread is between taking a copy and letting it go. Without Retire(), a drain at that moment may answer true, although a queue is still alive and may still receive a post. An implementation that ignored Retire() would pass the held-queue test as it stands, so that test alone cannot catch the fault.

The first new test isolates the effect of the call. It runs one empty task on a held queue and expects a zero-time drain to be true. Then it calls Retire() and expects the same drain to be false. Nothing else changes between the two answers, and the thread has no work left, so the second answer can only come from the retirement. After the reference goes, Drain() must be true.

The values make the difference plain. For a held queue that is not retired, WaitForDrain(TimeDelta()) gives true, which is what the present test pins down. For the same queue after Retire(), TimeDelta() and one millisecond must both give false. I use these two short timeouts because neither makes the test slow, and because a queue that is still held cannot end in the meantime, so timing has no influence on the result.

The second new test builds the situation that the contract describes, with a second thread that holds a copy. That thread waits on a gate, and the test thread retires and drops its own reference. The drain has to be false while the gate is closed. Once it opens, the holder posts one task and lets go. A drain that then answers true must have covered that task, so ran has to be 1 before the holder is joined.

In that test I prefer EXPECT to ASSERT before the join. A failed ASSERT would leave the function while the std::thread is still joinable, which ends the whole process and hides the real failure. The drain itself is called while the holder may still be running, and that is deliberate. If the join came first, the drain would begin only after the last reference had gone, and the test would no longer say anything about a queue held elsewhere.

A shorter third test retires a queue from one of its own tasks. The header allows Retire() on any thread, and the queue's own thread is the one most likely to go wrong, since an implementation might take the call there as a reason to end early. The test expects the drain to be false while the test thread still holds the reference, and true after it has dropped it. The drain is called from the test thread, because on an SDK thread it answers false regardless.

The second half of the contract is that posts go on as before. One test posts a task, retires the queue, then posts another and a delayed one of one millisecond. It also sets a deadline an hour away and cancels it, which must answer true. The order that has to come out is 0, 1, 2. The value 3 belongs to the cancelled task and must not appear. A final empty task makes sure that the queue's thread is done with the vector and the gate before they are read or destroyed.

Beyond these direct cases, I want the tests that already drop many queues to mix in retirement. A counter that Retire() and the last reference both touch could easily count a queue twice or release it twice, and that shows best where many queues end close together. I do not copy those tests into retired variants. That would double their running time and their text, while a mix of both kinds also covers how the two paths meet in one drain.

A small fixture helper, Drop, serves this. It takes the caller's reference and a flag, calls Retire() when the flag is set, and then resets the reference. A fixture-wide switch would be less useful, because the choice has to vary from one queue to the next within a loop. The helper takes the std::shared_ptr by reference, since its purpose is to empty the caller's own pointer.

The flag follows the parity of the loop counter. In the test with several waiters, i runs from 0 to 7, so four queues are retired and four are only dropped. Now all eight simply go out of scope. In the test that creates queues on another queue's thread, 25 of the 50 inner queues are retired. Its lambda has to capture i by value, because the task runs after the loop has moved on, and a reference to i would be wrong.

The test with the hour-long task and the one whose last references go on several threads are treated in the same way. For i equal to 0 the queue is told before it is dropped, and for i equal to 1 it is not, as today. In the second of these, round 0 has Retire() running while other threads may be posting and letting go. Their existing checks stay as they are, because neither the number of tasks run nor the number destroyed may depend on retirement.

Two things I leave out on purpose. I do not call Retire() twice on one queue, because the header does not say what a second call means, and a test should not invent a rule. I also do not measure how long a drain takes, since that would be unreliable on a busy machine. The comment in the held-queue test does change: it now says that the queue was not retired, and that dropped or retired queues are waited for.

@@ -75,6 +75,12 @@
     }
     return counts;
   }
+  // Lets go of the caller's reference. With `retire` the queue is told beforehand, as an owner does
+  // when another thread may still hold it.
+  static void Drop(std::shared_ptr<DispatchQueue>& queue, bool retire) {
+    if (retire) queue->Retire();
+    queue.reset();
+  }
   static bool Drain() { return ThreadManager::WaitForDrain(TimeDelta::FromSeconds(60)); }
 };
 
@@ -211,6 +217,7 @@
   for (int i = 0; i < 8; ++i) {
     auto queue = NewQueue();
     queue->PostTask(kHere, [] {});
+    Drop(queue, i % 2 == 0);
   }
   std::atomic<int> drained{0};
   std::vector<std::thread> waiters;
@@ -226,12 +233,82 @@
   Gate go_on;
   held->PostTask(kHere, [&] { go_on.Wait(); });
 
-  // The queue is still held, so a zero-time drain returns true despite its blocked task: only
-  // dropped queues are waited for.
+  // The queue is still held and was not retired, so a zero-time drain returns true despite its
+  // blocked task: only dropped or retired queues are waited for.
   EXPECT_TRUE(ThreadManager::WaitForDrain(TimeDelta()));
 
   go_on.Open();
   OnQueue(held, [] {});
+}
+
+TEST_F(PthreadQueueTest, DrainWaitsForARetiredQueueThatIsStillHeld) {
+  auto queue = NewQueue();
+  OnQueue(queue, [] {});
+  EXPECT_TRUE(ThreadManager::WaitForDrain(TimeDelta()));
+
+  queue->Retire();
+
+  // The thread has no work left, but the reference that is held keeps it from ending.
+  EXPECT_FALSE(ThreadManager::WaitForDrain(TimeDelta()));
+  EXPECT_FALSE(ThreadManager::WaitForDrain(TimeDelta::FromMilliseconds(1)));
+  queue.reset();
+
+  EXPECT_TRUE(Drain());
+}
+
+TEST_F(PthreadQueueTest, DrainWaitsForARetiredQueueThatAnotherThreadHolds) {
+  auto queue = NewQueue();
+  std::atomic<int> ran{0};
+  Gate let_go;
+  std::thread holder([&, held = queue]() mutable {
+    let_go.Wait();
+    held->PostTask(kHere, [&] { ++ran; });
+    held.reset();
+  });
+  Drop(queue, true);
+
+  // Only the holder's reference is left, and it stays until the gate opens.
+  EXPECT_FALSE(ThreadManager::WaitForDrain(TimeDelta()));
+  let_go.Open();
+
+  // The drain begins before the holder is joined, and must cover its late post all the same.
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(ran, 1);
+  holder.join();
+}
+
+TEST_F(PthreadQueueTest, QueueMayBeRetiredByATaskOfItsOwn) {
+  auto queue = NewQueue();
+
+  OnQueue(queue, [&] { queue->Retire(); });
+
+  EXPECT_FALSE(ThreadManager::WaitForDrain(TimeDelta()));
+  queue.reset();
+  EXPECT_TRUE(Drain());
+}
+
+TEST_F(PthreadQueueTest, PostsToARetiredQueueGoOnAsBefore) {
+  const auto queue = NewQueue();
+  std::vector<int> ran;
+  Gate due;
+  queue->PostTask(kHere, [&] { ran.push_back(0); });
+  queue->Retire();
+
+  queue->PostTask(kHere, [&] { ran.push_back(1); });
+  queue->PostDelayedTask(
+      kHere,
+      [&] {
+        ran.push_back(2);
+        due.Open();
+      },
+      TimeDelta::FromMilliseconds(1));
+  const uint64_t id = queue->PostCancelableDelayedTask(
+      kHere, [&] { ran.push_back(3); }, TimeDelta::FromSeconds(3600));
+  EXPECT_TRUE(queue->CancelDelayedTask(id));
+  ASSERT_TRUE(due.Wait());
+  OnQueue(queue, [] {});
+
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // --- Many ---
@@ -248,6 +325,8 @@
     // unrun, so its Bound callback counts destroyed and FAIL is never reached.
     queue->PostDelayedTask(
         kHere, [bound = Bound([&] { ++destroyed; })] { FAIL(); }, TimeDelta::FromSeconds(3600));
+    // Every other queue is retired first, which must change neither count.
+    Drop(queue, i % 2 == 0);
   }
 
   ASSERT_TRUE(Drain());
@@ -452,11 +531,12 @@
   {
     auto outer = NewQueue();
     for (int i = 0; i < 50; ++i) {
-      outer->PostTask(kHere, [&] {
-        // Each inner queue is made on the outer queue's thread and dropped there when the task
-        // returns.
+      outer->PostTask(kHere, [&, i] {
+        // Each inner queue is made on the outer queue's thread and dropped there at the end of the
+        // task, every other one after it was retired there.
         auto inner = NewQueue();
         inner->PostTask(kHere, [&] { ++ran; });
+        Drop(inner, i % 2 == 0);
       });
     }
   }
@@ -480,7 +560,8 @@
           held.reset();
         });
       }
-      queue.reset();
+      // In every other round the queue is retired while the threads may still post and let go.
+      Drop(queue, round % 2 == 0);
       for (std::thread& thread : threads) thread.join();
     }
     ASSERT_TRUE(Drain());
